Fix two arithmetic failures in the strip sheet print. When the printer reports a page size outside the integer range, the print ends in an unhandled `VbError`. The user gets no message and the caller gets no result. It should be reported as a failed print, with nothing sent to the printer. Separately, a correction that only just fits the integer range can overflow once the printer margin is applied, which puts the strip at a meaningless position. Such a correction should be ignored on that axis, like one that is already out of range. Ordinary prints must land exactly where they do now.

The strip sheet print does its page arithmetic in twips and relies on `VbNumbers::clng` to turn doubles into whole numbers. `clng` raises `VbNumbers::VbError` when a value is outside the 32-bit range, and the convention in `VbNumbers` is that callers treat this as a failure of the step doing the arithmetic. Two steps in this file do not follow that convention. One lets the error escape, and the other does its last addition without any check.

The first gap is in `readSheet`. It passes `pageWidthTwips()` and `pageHeightTwips()` through `clng`, and `print` calls it with no handler around it. Those sizes come from the driver. If a driver reports a broken resolution or page size, the value may be infinite, not a number or simply too large, and `clng` then raises. The exception leaves `print` before any `PagePrintResult` exists, so `m_run.finish` is never reached and the user is told nothing. The dialog uses the returned result directly, so an exception there is probably fatal to the window or to the whole program.

The second gap is in how a band's edges are built. `placeOnPage` moves the table's place by the correction and by the difference between page and sheet, and it falls back to the table's place when `clng` raises. The margin is applied later, in the initializer of `band`, as plain `int` arithmetic: `x + sheet.leftMargin` and `y - sheet.topMargin`. A place that passes the check just below the limit can therefore overflow one step later, and signed overflow is undefined behaviour in C++.

A concrete case shows it. Take a table place of 567 twips, a page 10319 twips wide, a 182 mm sheet, a left margin of 240 twips and a correction of 37874480 mm. The sum before rounding is 2147483582.6, so `clng` returns 2147483583, which is 64 below the largest `int`. Adding 240 overflows, and where the addition wraps, the band's left edge becomes -2147483473. With the check covering the margin too, the result is 567 + 240 = 807, the same edge that a wholly out-of-range correction already produces today.

Nobody types a correction of that size on purpose, but a slipped key or a pasted number can produce one, and the existing fallback shows that absurd corrections are meant to be survivable. The fix is to extend that rule to the edge that is actually used. I let the helper return the finished band edge, margin included, and rename it `bandEdge`, because it no longer returns a bare place. The caller passes the left margin as it is and the top margin negated, which keeps the present signs.

The tempting shortcut is to put the margin into the one `clng` expression. That would change ordinary output, because `clng` rounds a half to the even neighbour and an odd margin changes which neighbour is even. An unrounded place of 680.5 with a margin of 241 gives 680 + 241 = 921 today, whereas rounding the whole sum of 921.5 gives 922. One twip is invisible on paper, but an exact comparison of rectangles in a test would notice it. So I round the place first, exactly as now, and then pass that whole number plus the margin through `clng` a second time. An `int` converts to a double without loss, so the second call changes nothing except that it checks the range.

An ordinary correction confirms this. With the same page, sheet, table place and margin, a correction of 2 mm gives 567 + 113.4 + 10319 - 10319.4, which is 680, and the margin makes it 920. The present lines and the new ones agree on that value. A missing correction still skips the page difference and yields the table's place plus the margin, and a printer that takes no position corrections still gets a correction of 0.0.

The fallback edge itself stays a plain `int` addition of the table's place and the margin. The table's places are a few hundred millimetres at most, and a real margin is a small fraction of the page, so that sum is nowhere near the limit. Only the user's correction can realistically push an edge out of range, and that is the part that needs the check.

For the page size, I catch the error in `print`, around the call to `readSheet`. Making `readSheet` return an optional would also work, but its signature is declared in the class header, and the convention of raising and letting the calling step handle it fits well enough. Returning a zero-sized `Sheet` would be worse, because the print would carry on with a page that has no area and could still be counted as printed.

What the user is told needs some care. `m_run.fail` reports the device's own last failure, but here the device has not failed at any output, so its `lastFailure()` may be empty or left over from earlier. I therefore build the message from a `PrintFailure` of kind `RenderFailed` with the existing sentence `PrintFailure::NotRendered`, passed through `printFailureMessage`. This adds no new wording. No document has been opened at that point, so there is nothing to abort, and `m_run.finish` with `Failed`, zero pages and a copy counter of 1 matches the branch for a missing printer.

The handler belongs after `setPaper`, because the page can only be read once the paper and orientation are set. The printer therefore keeps the paper settings after such a failure, but no text, band or page has been output. The progress has not moved either, since `m_run.progress` is first called inside the copies loop.

Tests should pin three things. A fake printer whose page size in twips exceeds the 32-bit range should give `Failed`, one message and no output. The correction of 37874480 mm with a nonzero left margin should give the same band as no correction on that axis, and a large negative correction down the sheet should do the same for the top margin. Finally, a place that falls on an exact half combined with an odd margin should keep its present edge, which guards the order of rounding.

@@ -25,6 +25,15 @@
 constexpr int UserSheetWidthTwips = 10319;
 constexpr int UserSheetHeightTwips = 14572;
 
+// What the user is told when the printer's page has no usable size. Nothing
+// was sent yet, so the device has no failure of its own to report.
+std::optional<UserMessage> pageUnreadableMessage()
+{
+    const printing::PrintFailure failure{printing::PrintFailure::Kind::RenderFailed,
+                                         printing::PrintFailure::NotRendered};
+    return printFailureMessage(failure);
+}
+
 std::optional<int> stripNumber(const QString &text)
 {
     try {
@@ -34,19 +43,26 @@
     }
 }
 
-// The table's place moved by the correction and by the difference between
-// the printer's page and the sheet, which lays the sheet against the right
-// and bottom edges of a larger page. No correction, or one that leaves the
-// integer range, keeps the table's place.
-int placeOnPage(int tablePlace, std::optional<double> correctionMm, int pageTwips, double sheetMm)
-{
+// The left or top edge of a band: the table's place moved by the correction
+// and by the difference between the printer's page and the sheet, which lays
+// the sheet against the right and bottom edges of a larger page, and then by
+// the margin (negative where it is taken off). No correction, or one that
+// leaves the integer range with or without the margin, keeps the table's
+// place, moved by the margin alone.
+int bandEdge(int tablePlace, std::optional<double> correctionMm, int pageTwips, double sheetMm,
+             int marginTwips)
+{
+    const int tableEdge = tablePlace + marginTwips;
     if (!correctionMm)
-        return tablePlace;
+        return tableEdge;
     try {
-        return VbNumbers::clng(tablePlace + *correctionMm * printing::TwipsPerMm + pageTwips
-                               - sheetMm * printing::TwipsPerMm);
+        // The place is rounded before the margin joins it: rounded together,
+        // an odd margin would send a half to the other neighbour.
+        const int place = VbNumbers::clng(tablePlace + *correctionMm * printing::TwipsPerMm + pageTwips
+                                          - sheetMm * printing::TwipsPerMm);
+        return VbNumbers::clng(static_cast<double>(place) + marginTwips);
     } catch (const VbNumbers::VbError &) {
-        return tablePlace;
+        return tableEdge;
     }
 }
 
@@ -108,7 +124,15 @@
         return m_run.finish({PagePrintResult::Outcome::Failed, 0, 1});
     }
     setPaper(row, input.tellPaperSize);
-    const Sheet sheet = readSheet();
+    Sheet sheet;
+    try {
+        sheet = readSheet();
+    } catch (const VbNumbers::VbError &) {
+        // No document is open yet: there is nothing to drop, only to report.
+        if (const std::optional<UserMessage> message = pageUnreadableMessage())
+            m_run.tell(*message);
+        return m_run.finish({PagePrintResult::Outcome::Failed, 0, 1});
+    }
 
     for (int copy = 1; copy <= *copies; ++copy) {
         m_run.progress(copy);
@@ -147,6 +171,8 @@
     Sheet sheet;
     sheet.leftMargin = m_printer->physicalOffsetXTwips();
     sheet.topMargin = m_printer->physicalOffsetYTwips();
+    // A page outside the integer range raises VbNumbers::VbError, which
+    // print() reports as a failed print.
     sheet.pageWidth = VbNumbers::clng(m_printer->pageWidthTwips());
     sheet.pageHeight = VbNumbers::clng(m_printer->pageHeightTwips());
     return sheet;
@@ -159,12 +185,16 @@
     const int y0 = printing::mmToTwips(half == PageHalf::Heading ? row.headingY : row.nameY);
     // The corrections calibrate a real printer; a PDF takes none, as on strips.
     const bool corrected = m_printer->takesPositionCorrections();
-    const int x = placeOnPage(x0, corrected ? input.correctionXMm : std::optional<double>(0.0), sheet.pageWidth, row.sheetWidthMm);
-    const int y = placeOnPage(y0, corrected ? input.correctionYMm : std::optional<double>(0.0), sheet.pageHeight, row.sheetHeightMm);
+    const std::optional<double> correctionX = corrected ? input.correctionXMm : std::optional<double>(0.0);
+    const std::optional<double> correctionY = corrected ? input.correctionYMm : std::optional<double>(0.0);
+    // The left margin is added, as the sheets always were; the top margin is
+    // taken off.
+    const int left = bandEdge(x0, correctionX, sheet.pageWidth, row.sheetWidthMm, sheet.leftMargin);
+    const int top = bandEdge(y0, correctionY, sheet.pageHeight, row.sheetHeightMm, -sheet.topMargin);
     const int right = row.bandRight == StripSheetRow::BandRight::PageHeight ? sheet.pageHeight : sheet.pageWidth;
     // The whole sheet is the page here, where the page printer uses the
-    // printable area; the left margin is added, as the sheets always were.
-    const TwipsRect band{x + sheet.leftMargin, y - sheet.topMargin, right, sheet.pageHeight};
+    // printable area.
+    const TwipsRect band{left, top, right, sheet.pageHeight};
     const TwipsRect page{0, 0, sheet.pageWidth, sheet.pageHeight};
 
     if (opensPage && !m_printer->printText(OpeningText))
